After a burst of clients, the guarded server keeps every worker thread it started until it shuts down, even if none gets another connection. Let a worker end once it has had no connection for 30 seconds, so that an ended burst stops costing threads.

In `ConnectionPool`, a worker with no job blocks in `job_added_.wait` until `jobs_` has an entry or `shutting_down_` is set. Its only exit is `if (jobs_.empty()) return;`, which it can therefore reach only during shutdown. The thread count thus stays at the highest level that any burst has reached. The default `max_connections` is 256, so one busy moment can leave a long-running sandbox with a large number of sleeping threads.

A timed wait fits the loop well, because `wait_for` with the same predicate checks `jobs_` once more when the time runs out. A job that arrives just as a worker times out is therefore still taken, and `idle_` is decremented on both paths as before. A timeout alone is not enough, though: a finished thread that nobody joins keeps its resources, and its handle stays in `workers_`. Detaching the thread would release them, but `shutdown()` could then return while that thread is still finishing. Instead, the ending worker moves its own handle from `workers_` to `retired_` and joins the one that was there before. At most one handle then waits in `retired_`, and `shutdown()` joins that one too.

The delicate point is `shutdown()`, which walks `workers_` without holding the mutex. A worker must not change `workers_` or `retired_` once `shutting_down_` is set, so it checks that flag under the lock and simply returns if it is true. The join of the previous thread happens after `lock.unlock()`, so the pool is not held up by it. I keep the 30 seconds as a constant in the pool, since `ServiceLimits` describes what a client may cost and this is a matter of the pool's own housekeeping.

Suppose 200 clients connect at once, are served by 200 workers and leave. Today those 200 threads sleep until shutdown. With the timed wait, each ends after 30 seconds without a job, and a later client gets a newly started worker. If a connection reaches a waiting worker after 10 seconds, that worker serves it and then begins a fresh 30-second wait. A test should check that the thread count falls after a burst, that a connection made afterwards is still answered, and that stopping the server returns cleanly both before and after workers have ended.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -20,7 +21,8 @@
 thread_local bool over_capacity = false;
 
 // Runs each connection on a worker of its own, starting workers as they
-// are needed and keeping them for the next connections. One connection more
+// are needed. A worker stays for the next connections and ends once it has
+// waited IDLE_WORKER_KEPT without getting one. One connection more
 // than the cap runs at once on the listening thread, marked over_capacity,
 // so that it is refused without a worker. (The library's own pool has a
 // fixed number of workers and queues connections without end, where a few
@@ -52,6 +54,7 @@
     }
     job_added_.notify_all();
     for (std::thread& worker : workers_) worker.join();
+    if (retired_.joinable()) retired_.join();
     workers_.clear();
   }
 
@@ -60,9 +63,23 @@
     std::unique_lock lock(mutex_);
     while (true) {
       ++idle_;
-      job_added_.wait(lock, [this] { return !jobs_.empty() || shutting_down_; });
+      job_added_.wait_for(lock, IDLE_WORKER_KEPT,
+                          [this] { return !jobs_.empty() || shutting_down_; });
       --idle_;
-      if (jobs_.empty()) return;
+      if (jobs_.empty()) {
+        // From here on shutdown() reads workers_ and retired_ unlocked.
+        if (shutting_down_) return;
+        const auto self =
+            std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+              return worker.get_id() == std::this_thread::get_id();
+            });
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(*self);
+        workers_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+        return;
+      }
       std::function<void()> connection = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
@@ -76,7 +93,9 @@
   std::mutex mutex_;
   std::condition_variable job_added_;
   std::deque<std::function<void()>> jobs_;
+  static constexpr std::chrono::seconds IDLE_WORKER_KEPT{30};
   std::vector<std::thread> workers_;
+  std::thread retired_;  // the last worker to end idle, joined by the next one or shutdown()
   std::size_t busy_ = 0;  // connections queued or being served
   std::size_t idle_ = 0;  // workers waiting for a connection
   bool shutting_down_ = false;
